The command-line tests check whether an argument list is rejected, whether usage is given and which usage text is printed, but not what the tool can read back afterwards. A parse that loses a flag, an option value, a positional argument or the help word can still pass. Extend the tests to cover these results, including repeated options, two-dash spellings, command files, a program name that counts as an argument, and a missing installation. Also check the outcome for an option without its value, for dash-led positional arguments and for words after "--". Keep the present checks as they are.

Parse reduces a PM_CMDARGS object to a short string: the error digit, the digit for usage given, and then the status texts. That is enough for the usage text and for rejected arguments, but the object is destroyed when Parse returns, and the parsed arguments go with it. A tool cares mostly about those arguments, because it reads its flags, values and positional arguments through getinfo() once the check has passed.

The gap shows in the first row of the table in ChecksArgumentsAsTheFlagBitsSay. It passes "-verbose", "-out" with "file", and "positional", and expects "00". That string says only that nothing is rejected, no usage is given and no status text is issued. If the constructor dropped the value "file" or put it among the positional arguments, the result would still be "00" and the row would still pass.

The help word has the same problem in the usage test. `Parse({"tool", "-h", "Beta"})` and `Parse({"tool", "-h"})` both expect the start of the usage followed by "second". The two calls differ only in the word after the option, so the printed text alone cannot show whether that word is kept. The "nosuch" call prints the same text as well, so I want the help word compared directly in these three places.

The smallest way to reach the parsed arguments is to let Parse copy them out before the object goes away. I give it a last parameter, a UT_ARGINFO pointer that is null by default, and assign the record from args.getinfo() just before the return. UT_ARGINFO is a plain record made of two bytes, strings and standard containers, so the copy owns its data and does not depend on the local argv. Calls that leave the parameter out get the same string as before.

Putting the parsed arguments into the string that Parse returns is the other obvious choice. I decide against it, because every expectation built on "00", "01" or kUsage would then need a longer text, and the checks on usage output would mix with checks on arguments. A second helper that builds its own argv and its own PM_CMDARGS would repeat most of Parse. So ReadBack calls Parse with a record and turns that record into text.

ReadBack writes "-verbose|" when the flag is set, "-out=" with each value, "help=" with the help word, and then the positional arguments, each item followed by "|". The flags and options sit in unordered containers, so I ask for the two declared names instead of iterating over them, which keeps the text stable. Values and positional arguments are vectors in command-line order, and their order matters to a tool, so I print them as they stand. For "tool", "positional", "-verbose", "-out", "file", Parse gives "00", while ReadBack gives "-verbose|-out=file|positional|".

Repeated options deserve their own expectation, since getvalue returns only the last value while getvalues returns them all. With "--out one --verbose -out two" the expected text is "-verbose|-out=one|-out=two|". That single input covers both spellings of the dash and the order of the values. A parser that kept only the last value would lose "-out=one|" and fail.

Two of the flag bits change which words reach the record. With "positional" in argv[0] and "-verbose" after it, the record holds only the flag by default, and with PM_CMDARGS_ARGV0_IS_ARGUMENT it holds "positional" too. For command files I put "-f" and the file between "first" and "last", so the expected positional arguments are "first", "from-file" and "last". This pins the place where the words of the file go, which the outcome digits cannot show.

The case without an installation is worth stating from the tool's side as well. The test already says that the check does not run then, unless allowed, and it expects "10" for "-help". With "-verbose" and "positional" I therefore expect an empty record, and with PM_CMDARGS_ALLOW_NO_INSTALL I expect "-verbose|positional|". These two calls come after the comparison of usageCalls with 3 and contain no help option, so they do not disturb that count.

Three inputs fit the table better, because their outcome digits are what matters. "-out" with nothing after it must give "10", since the option takes a value. "-4" and a lone "-" must give "00", because the parser treats them as positional arguments, and "-undeclared" after "--" must give "00" for the same reason, although the row above it shows the same word rejected with "10". I leave the record out for the "--" row, as the rule I rely on there is only that the words after it are positional.

Some expectations I leave out on purpose. I do not pin the record of a rejected command line, because the tool is not supposed to use it and I would be fixing a detail that probably nobody relies on. The new test installs its own data/tool.usg, so its one help request prints that file instead of calling CountUsage. The count in the other tests therefore does not depend on whether the new test runs.

@@ -1,4 +1,5 @@
-// Tool command lines: the argument check, the flag bits and the usage text a help option prints.
+// Tool command lines: the argument check, the flag bits, the arguments a tool reads back and the
+// usage text a help option prints.
 #include <tuple>
 
 #include "pmlib/pmcmdargs.h"
@@ -18,9 +19,10 @@
 // usage text follow, each after a "|".
 const std::string kUsage = "01|" + kStart + "|";
 
-// "<error><gave usage>", then the status texts, each after a "|".
+// "<error><gave usage>", then the status texts, each after a "|". A `record` that is not null
+// receives the parsed arguments.
 std::string Parse(std::vector<std::string> words, unsigned short flags = 0,
-                  const char* spec = kSpec) {
+                  const char* spec = kSpec, UT_ARGINFO* record = nullptr) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
@@ -29,7 +31,21 @@
                         flags);
   std::string outcome = std::to_string(args.iserror()) + std::to_string(args.pmgaveusage() != 0);
   for (const std::string& text : capture.texts(MsgKind::Status)) outcome += "|" + text;
+  if (record) *record = args.getinfo();
   return outcome;
+}
+
+// What a tool with the options of kSpec reads back from its arguments: the flag, the values of
+// the option, the help word and the positional arguments, each followed by a "|".
+std::string ReadBack(const std::vector<std::string>& words, unsigned short flags = 0) {
+  UT_ARGINFO record;
+  Parse(words, flags, kSpec, &record);
+  std::string text;
+  if (record.hasflag("verbose")) text += "-verbose|";
+  for (const std::string& value : record.getvalues("out")) text += "-out=" + value + "|";
+  if (!record.helpvalue.empty()) text += "help=" + record.helpvalue + "|";
+  for (const std::string& positional : record.positionals) text += positional + "|";
+  return text;
 }
 
 }  // namespace
@@ -48,10 +64,15 @@
   third.File("data/tool.usg", "third\n");
   spinetest::Install({&first, &second, &third});
   EXPECT_EQ(kUsage + "alpha usage: %s %d\n|100% sure\n", Parse({"tool", "-help", "ALPHA"}));
-  EXPECT_EQ(kUsage + "second\n", Parse({"tool", "-h", "Beta"}));
-  EXPECT_EQ(kUsage + "second\n", Parse({"tool", "-h"}));
+  // The help word is kept as it was given, whatever text it leads to.
+  UT_ARGINFO record;
+  EXPECT_EQ(kUsage + "second\n", Parse({"tool", "-h", "Beta"}, 0, kSpec, &record));
+  EXPECT_EQ("Beta", record.helpvalue);
+  EXPECT_EQ(kUsage + "second\n", Parse({"tool", "-h"}, 0, kSpec, &record));
+  EXPECT_EQ("", record.helpvalue);
   // An unknown word is no architecture: the generic text, no message.
-  EXPECT_EQ(kUsage + "second\n", Parse({"tool", "-?", "nosuch"}));
+  EXPECT_EQ(kUsage + "second\n", Parse({"tool", "-?", "nosuch"}, 0, kSpec, &record));
+  EXPECT_EQ("nosuch", record.helpvalue);
   EXPECT_EQ(usageCalls, 0);
 
   spinetest::Install({&first});
@@ -85,6 +106,9 @@
   const std::tuple<std::vector<std::string>, unsigned short, const char*, const char*> rows[] = {
       {{"tool", "-verbose", "-out", "file", "positional"}, 0, kSpec, "00"},
       {{"tool", "-undeclared"}, 0, kSpec, "10"},
+      {{"tool", "--", "-undeclared"}, 0, kSpec, "00"},  // positional after "--"
+      {{"tool", "-4", "-"}, 0, kSpec, "00"},            // a number and a lone dash: positional
+      {{"tool", "-out"}, 0, kSpec, "10"},               // the value is missing
       {{"tool"}, 0, "tool -bad=x", "10"},
       {{}, 0, kSpec, "00"},
       {{"-h"}, 0, kSpec, "00"},
@@ -100,4 +124,31 @@
   EXPECT_EQ("10", Parse({"tool", "-help"}));
   EXPECT_EQ("01", Parse({"tool", "-help"}, PM_CMDARGS_ALLOW_NO_INSTALL));
   EXPECT_EQ(usageCalls, 3);
+  // A check that did not run leaves the tool nothing to read back.
+  EXPECT_EQ("", ReadBack({"tool", "-verbose", "positional"}));
+  EXPECT_EQ("-verbose|positional|",
+            ReadBack({"tool", "-verbose", "positional"}, PM_CMDARGS_ALLOW_NO_INSTALL));
 }
+
+// The tool reads back its flags, values, help word and positional arguments; the words of a
+// command file stand in the place of its "-f FILE".
+TEST(CmdArgs, KeepsTheArgumentsForTheTool) {
+  Root root;
+  root.File("args.txt", "-verbose -out listed\nfrom-file\n");
+  root.File("data/tool.usg", "usage\n");
+  spinetest::Install({&root});
+  const std::string file = root.path() + "/args.txt";
+  EXPECT_EQ("-verbose|-out=file|positional|",
+            ReadBack({"tool", "positional", "-verbose", "-out", "file"}));
+  // One dash or two; a repeated option keeps its values in order.
+  EXPECT_EQ("-verbose|-out=one|-out=two|",
+            ReadBack({"tool", "--out", "one", "--verbose", "-out", "two"}));
+  EXPECT_EQ("-4|-|", ReadBack({"tool", "-4", "-"}));
+  EXPECT_EQ("-verbose|-out=listed|first|from-file|last|",
+            ReadBack({"tool", "first", "-f", file, "last"}));
+  EXPECT_EQ("help=word|positional|", ReadBack({"tool", "-help", "word", "positional"}));
+  // The first word is kept only when it is an argument.
+  EXPECT_EQ("-verbose|", ReadBack({"positional", "-verbose"}));
+  EXPECT_EQ("-verbose|positional|",
+            ReadBack({"positional", "-verbose"}, PM_CMDARGS_ARGV0_IS_ARGUMENT));
+}
